The SHA-1 tests hash each table input only from the first byte of its own `std::string`. A digest that depends on the address of the data, or on bytes outside the given range, could therefore go unnoticed. The tests also never check that each byte counts at its own position around the block boundaries, or that inputs differing only in length get different digests. Input without a buffer is checked for `sha1Hex` but not for `sha1`. Please extend the tests to cover these points, because callers may pass any pointer and size. The existing known-digest checks must stay.

Both functions take a `const void* data` and a `std::size_t size`, so their contract is about a range of bytes: the digest must follow from exactly those bytes, wherever they lie in memory. The loop in `KnownDigests` tests one narrow form of this. It passes `k.input.data()` and `k.input.size()`, so the range always starts at the first byte of a string and ends where the string ends. The comparison with `k.digest` is strong for the algorithm itself, but it says little about how the functions treat the range.

Two kinds of mistake can hide behind that. The first is a dependence on the address, for example code that loads 32-bit words directly from the input and behaves differently when the pointer is not a multiple of four. The second is a read past the end. The byte directly after the contents of a `std::string` is its terminating zero, and SHA-1 padding also contains zeros, so a stray read there can be harmless by luck. I have no sign that `sha1` has either fault, but the present checks would not reliably expose one.

I want to reuse the digests that the table already has instead of adding new constants. The digest of an input must be the same when the input is copied into the middle of a larger buffer, so every table row can serve as its own reference. `expectDigestAtAnyOffset` does this. It fills a buffer of `input.size() + 16` bytes with 0xA5, copies the input in at offsets 1 to 4, and expects the table's digest each time. Four consecutive offsets cover every alignment of a 32-bit word. The buffer has the same size on each pass, so its own start very probably has the same alignment each time.

Take the three-byte input "abc". Under the present lines the functions get a pointer to 'a', and the byte after 'c' is zero. Under the new lines the buffer has 19 bytes. At offset 1 the input occupies bytes 1 to 3, with one filler byte before it and fifteen after it. At offset 4 it occupies bytes 4 to 6, with twelve filler bytes after it. If a stray neighbour enters the calculation, it is now 0xA5 and not zero, so the result no longer matches by luck. I start at offset 1 and not 0 so that there is always filler in front as well.

The pair of `EXPECT_EQ` lines in the loop is needed again in the offset check and in the test without a buffer, so I move it into `expectDigest`. The plain call on `k.input` stays in the loop, so the original check is still made for each row. A failure now points to a line inside the helper, but `SCOPED_TRACE(k.what)` still names the row, and the helper adds a trace with the offset. The price is eight more hashes per row, from four offsets and two functions, which is acceptable even for a long input.

The next gap concerns positions inside the input. The boundary cases in the table are probably runs of a single letter, and such inputs cannot show which position a byte was read from. Suppose the one-byte tail of a 65-byte input were read from index 0 and not from index 64. With 65 equal letters the digest would still be right. `EveryByteCountsAtItsPosition` starts from the same kind of string but changes one byte to 'b' at a time. With byte 64 changed, the faulty code would return the digest of the unchanged string, `seen.insert` would report a duplicate, and the failure message would say byte 64 of 65.

I collect the digests in a `std::set` and do not merely compare each one with the digest of the unchanged string. The set also catches two positions being treated alike, which a plain inequality would miss. The sizes are 55, 56, 63, 64, 65, 119, 120 and 128, which lie on the edges of one and two blocks. SHA-1 digests can collide in theory, but these inputs are fixed, so the outcome is the same on every run, and a duplicate here would in practice mean a bug.

Length needs its own check, because it enters the digest through the padding. `EveryLengthHasItsOwnDigest` hashes 0 to 130 zero bytes from one buffer. These inputs differ in nothing but their length, so only the marker byte and the length field can tell them apart. If either were wrong in a way that merged two lengths, the set would show it. The same loop compares `hexOf(sha1(...))` with `sha1Hex(...)` at each of those lengths, so the two functions are also held together between the lengths that the table names.

`EmptyInputMayHaveNoBuffer` currently calls `sha1Hex(nullptr, 0)` and leaves `sha1` out. With `expectDigest(nullptr, 0, ...)`, both functions must give da39a3ee5e6b4b0d3255bfef95601890afd80709. The header describes the hex form as the digits of the digest, so `sha1Hex` is probably built on `sha1`, and I expect the new half to pass as well. It is still worth stating, because a caller of the raw function may rely on it directly.

The rest is housekeeping for the same purpose. `std::set` needs its header, and I include `<array>`, `<cstddef>` and `<cstdint>` directly, although `accounts/sha1.h` already brings them in, because the tests use their types by name. The comment at the top and the one above `KnownDigests` have to mention the shifted copies and the additional tests, or they would describe less than the tests do. No expected digest changes, and no new one has to be taken from an outside source.

@@ -1,11 +1,16 @@
 /*
  * Checks sha1 and sha1Hex against a table of known digests. Each input goes through both
  * functions, and the raw 20 bytes are turned into hex by a local helper, so both results are
- * compared with the same expected string. A separate test covers empty input given without a
- * buffer.
+ * compared with the same expected string. The same bytes are then hashed again at shifted addresses
+ * between filler bytes. Separate tests cover single changed bytes, every length up to 130 bytes,
+ * and empty input given without a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "accounts/sha1.h"
@@ -40,11 +45,30 @@
     return s;
 }
 
+// Runs both functions over the same bytes and compares each result with the expected digits.
+void expectDigest(const void* data, std::size_t size, const std::string& digest) {
+    EXPECT_EQ(sha1Hex(data, size), digest);
+    EXPECT_EQ(hexOf(sha1(data, size)), digest);
+}
+
+// Hashes copies of input that lie inside a larger buffer. Four offsets in a row cover every
+// alignment of a 32-bit word. The filler is not zero, because a stray read of a zero byte could
+// pass for padding.
+void expectDigestAtAnyOffset(const std::string& input, const std::string& digest) {
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string buffer(input.size() + 16, '\xA5');
+        buffer.replace(offset, input.size(), input);
+        expectDigest(buffer.data() + offset, input.size(), digest);
+    }
+}
+
 }  // namespace
 
 // The FIPS 180-1 and NIST examples, then lengths around the padding's block
 // boundaries (55 bytes is the longest tail that fits one block) and binary
-// input. Expected digests are from Python's hashlib.
+// input. Expected digests are from Python's hashlib. Each input must give the
+// same digest when it is copied to another address with other bytes around it.
 TEST(Sha1, KnownDigests) {
     struct Case {
         const char* what;
@@ -84,11 +108,39 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // The length is passed separately, so zero bytes count as data and do not end the input.
-        EXPECT_EQ(sha1Hex(k.input.data(), k.input.size()), k.digest);
-        EXPECT_EQ(hexOf(sha1(k.input.data(), k.input.size())), k.digest);
+        expectDigest(k.input.data(), k.input.size(), k.digest);
+        expectDigestAtAnyOffset(k.input, k.digest);
+    }
+}
+
+// A run of one letter cannot show which position a byte was read from. Here one byte differs at a
+// time, and each position must give a digest of its own.
+TEST(Sha1, EveryByteCountsAtItsPosition) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t size : sizes) {
+        const std::string base(size, 'a');
+        std::set<std::string> seen = {sha1Hex(base.data(), size)};
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string changed = base;
+            changed[i] = 'b';
+            EXPECT_TRUE(seen.insert(sha1Hex(changed.data(), size)).second)
+                << "byte " << i << " of " << size;
+        }
+    }
+}
+
+// Inputs of zero bytes differ only in length, so the padding alone has to tell them apart.
+TEST(Sha1, EveryLengthHasItsOwnDigest) {
+    const std::string zeros(130, '\0');
+    std::set<std::string> seen;
+    for (std::size_t size = 0; size <= zeros.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string digest = sha1Hex(zeros.data(), size);
+        EXPECT_EQ(hexOf(sha1(zeros.data(), size)), digest);
+        EXPECT_TRUE(seen.insert(digest).second);
     }
 }
 
 TEST(Sha1, EmptyInputMayHaveNoBuffer) {
-    EXPECT_EQ(sha1Hex(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectDigest(nullptr, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
